Tab stops in a paragraph style are meant to run by location, but a mutable style can be given them in any order. Adding a stop to such a list can then put it in the wrong place. Copies keep the disorder, and two styles with the same stops listed differently compare as unequal. Adding or removing a stop and copying a style should leave the stops in order of location. Comparison and the description should go by that order too. Stops at the same location should keep their relative order, because that order may carry meaning.

The weak point is addTabStop. Its comment says that it relies on the stops being in order of location, and it runs std::upper_bound over _tabStops on that assumption. Nothing in the function establishes the order. The header's setTabStops moves the caller's vector into _tabStops as it stands, so a mutable style can hold its stops in any order when addTabStop is called.

std::upper_bound requires the range to be partitioned with respect to the value searched for. On an unordered list that precondition may not hold, and then the returned position means nothing. The insertion that follows is still memory-safe in practice, because the iterator stays within the range, but the new stop can land anywhere. No error is raised, so the style silently carries a list that any reader expecting ascending locations would misinterpret.

Take a style whose stops are set to a left tab at 144 followed by a left tab at 72, and then add a left tab at 100. A usual binary search probes the second element first, finds that 100 is not less than 72, and returns the end of the range. The list becomes 144, 72, 100. With the stops put in order first, the list is 72, 144 before the search, the search stops in front of 144, and the result is 72, 100, 144.

The same disorder reaches other functions. assign copies _tabStops verbatim, so whatever it fills inherits the caller's order. The last condition of isEqual is a plain vector comparison, so a style with stops at 72 and 144 is unequal to one with 144 and 72, even if every other field matches. The loop in description also prints stops as held, so the second style shows 144L 72L where the first shows 72L 144L.

The most direct cure would be to sort inside setTabStops, but that setter is inline in the header, and I want to keep this change within the implementation file. Therefore I treat the stored order as untrusted wherever this file depends on it. The setter keeps its present behaviour: a caller who sets a list and immediately reads tabStops back still gets the list exactly as it was passed.

Replacing the binary search in addTabStop with a linear scan for the first later stop is another option, but it would not solve the problem. In a list holding 144 and then 72, there is no position for 100 that leaves the whole list ascending. The existing stops have to be put in order before a correct position exists, and after that std::upper_bound is the right tool again.

I define the order once, in isBefore, which compares location only. The ordering check, the sort and the search in addTabStop all use it, so they cannot drift apart. orderTabStops first asks areOrdered and sorts only if the answer is no. For a list that is already ascending, addTabStop therefore does one extra linear pass and then finds the same position as today, because isBefore makes the same comparison as the present lambda.

Stops at the same location need care. A left tab and a right tab can both sit at 56, and addTabStop already places a new stop after those at its location, so their relative order may matter to whatever reads the list. For that reason I use std::stable_sort rather than std::sort, and I do not break ties by type. Two styles that hold these two stops in opposite order stay unequal, which is the cautious reading.

Once assign puts the stops in order, isEqual has to change as well. Otherwise a mutable style with stops at 144 and 72 would produce a copy holding 72 and 144, and the two would compare as unequal although one was just made from the other. sameTabStops accepts identical vectors at once and rejects vectors of different length, or two that are both in order and still differ. Only the remaining case pays for ordered temporary copies.

Widening equality raises the question of the hash, since equal styles must hash alike. The hash takes only _tabStops.size() from the stops, and a count is independent of order. Two styles that become equal under the new comparison therefore already have the same hash, and the computation stays as it is. I only extend the comment to say why, because someone who later adds locations to the hash would have to add them in sorted order.

removeTabStop does not strictly need an ordered list to find its target, since std::find compares type and location. I still order the list there, so that both editing functions leave the stops in the same state. With a stable sort, the first matching stop is the same one within its location group as before, so duplicates are handled as they are now. The ordering also happens when no stop matches, which leaves the same set of stops.

In description I loop over an ordered copy. The function is const, so it cannot sort the member itself, and printing two equal styles differently would confuse anyone reading a debug dump. The range-based for keeps the returned temporary alive for the whole loop, so the references to its elements are valid. The letter after each location is chosen exactly as before, and an ascending list prints the same text.

A test should set left stops at 144 and 72, add one at 100, and expect 72, 100, 144 from tabStops. It should also check that a copy of an unordered style holds ascending stops and equals its source in both directions, with equal hashes and equal descriptions. A pair of different types at 56 should keep its relative order through a copy, and the reversed pair should compare as unequal. Removing a stop from an unordered list should leave the remaining ones ascending.

@@ -3,6 +3,9 @@
  * while the mutable subclass edits the same protected fields in place. Both kinds of copy that
  * create an object fill it through assign. A new field therefore has to be added to assign to
  * survive copying, and to isEqual to count in comparisons.
+ *
+ * Tab stops are meant to run by location, but setTabStops stores them in whatever order it is
+ * given. The functions here that depend on the order therefore establish it themselves.
  */
 #include "ParagraphStyle.h"
 
@@ -13,6 +16,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The order of tab stops: by location alone, so the type never decides.
+bool isBefore(const TextTab &a, const TextTab &b)
+{
+    return a.location < b.location;
+}
+
+bool areOrdered(const std::vector<TextTab> &tabs)
+{
+    return std::is_sorted(tabs.begin(), tabs.end(), isBefore);
+}
+
+// Puts the stops in order of location; stops at the same location keep their relative order.
+void orderTabStops(std::vector<TextTab> &tabs)
+{
+    if (!areOrdered(tabs))
+        std::stable_sort(tabs.begin(), tabs.end(), isBefore);
+}
+
+std::vector<TextTab> orderedTabStops(std::vector<TextTab> tabs)
+{
+    orderTabStops(tabs);
+    return tabs;
+}
+
+// Compares the stops as they stand in order of location, whatever order they are held in.
+bool sameTabStops(const std::vector<TextTab> &a, const std::vector<TextTab> &b)
+{
+    if (a == b)
+        return true;
+    // Ordering cannot make lists of different length equal, nor two that are in order already.
+    if (a.size() != b.size() || (areOrdered(a) && areOrdered(b)))
+        return false;
+    return orderedTabStops(a) == orderedTabStops(b);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(ParagraphStyle, core::Object, "ParagraphStyle")
 {
@@ -46,13 +88,14 @@
            (o && o->_alignment == _alignment && o->_firstLineHeadIndent == _firstLineHeadIndent &&
             o->_headIndent == _headIndent && o->_tailIndent == _tailIndent &&
             o->_paragraphSpacing == _paragraphSpacing && o->_lineSpacing == _lineSpacing &&
-            o->_tabStops == _tabStops);
+            sameTabStops(o->_tabStops, _tabStops));
 }
 
 size_t ParagraphStyle::hash() const
 {
     // Spacings and tab positions are left out, so styles differing only there share a hash and
-    // isEqual tells them apart. Equal styles still hash alike.
+    // isEqual tells them apart. Equal styles still hash alike: the number of stops does not depend
+    // on the order they are held in.
     return qHashMulti(0, int(_alignment), _firstLineHeadIndent, _headIndent, _tailIndent,
                       _tabStops.size());
 }
@@ -60,8 +103,9 @@
 QString ParagraphStyle::description() const
 {
     QStringList tabs;
-    // The type's value picks the letter: a right tab at 56 prints as 56R.
-    for (const TextTab &t : _tabStops)
+    // Stops print in order of location, so equal styles list them alike. The type's value picks
+    // the letter: a right tab at 56 prints as 56R.
+    for (const TextTab &t : orderedTabStops(_tabStops))
         tabs << QStringLiteral("%1%2")
                     .arg(t.location)
                     .arg(QStringLiteral("LRCD").at(qsizetype(t.type)));
@@ -95,7 +139,8 @@
     _tailIndent = style._tailIndent;
     _paragraphSpacing = style._paragraphSpacing;
     _lineSpacing = style._lineSpacing;
-    _tabStops = style._tabStops;
+    // The source may be a mutable style whose stops were set out of order.
+    _tabStops = orderedTabStops(style._tabStops);
 }
 
 core::Id ParagraphStyle::mutableCopy() const
@@ -112,16 +157,18 @@
 
 void MutableParagraphStyle::addTabStop(TextTab tab)
 {
-    // Relies on the stops being in order of location; a new stop goes after those at the same
-    // location.
-    auto at = std::upper_bound(_tabStops.begin(), _tabStops.end(), tab.location,
-                               [](double l, const TextTab &t) { return l < t.location; });
+    // The search needs the stops in order of location, which setTabStops does not ensure. A new
+    // stop goes after those at the same location.
+    orderTabStops(_tabStops);
+    auto at = std::upper_bound(_tabStops.begin(), _tabStops.end(), tab, isBefore);
     _tabStops.insert(at, tab);
 }
 
 void MutableParagraphStyle::removeTabStop(TextTab tab)
 {
-    // Removes the first stop equal in both type and location, if there is one.
+    // Removes the first stop equal in both type and location, if there is one. Either way the
+    // stops are left in order of location, as after addTabStop.
+    orderTabStops(_tabStops);
     auto at = std::find(_tabStops.begin(), _tabStops.end(), tab);
     if (at != _tabStops.end())
         _tabStops.erase(at);
